Make the contact pass cheaper. Looking up the default material's parameters against itself costs a full search of the edited pairs, and storage for contact results grows in mid-pass. Results must stay the same. Some extra memory per table, taken at construction, is acceptable.

The ODE backend calls pair() with the materials of two models during the contact pass, so its cost recurs with the contacts of every step. Today pair() always goes through m_pairs.find(), which walks the tree from its root, even when both ids are 0, the default material that a model has until it is given another. The second cost is in the result vectors. The constructor gives m_records and m_points no capacity, so a pass that records more than they have room for reallocates and copies what it has already gathered, in the middle of the step.

For the lookup I use the ordering of the map. The ids are unsigned and the smaller one comes first in the key, so {0, 0} sorts before any other key. It is therefore either the first entry or absent, and begin() answers without a search. The first entry may belong to another pair, so its key has to be compared before its value is returned. A remembered last lookup would help other materials too, but it needs a new member and has to be kept valid, so I leave those pairs on find().

For the results, the limits are already declared: kMaxRecords is 1000 and kMaxContactsPerPair is 8, so reserving 1000 records and 8000 points covers a full pass. A point is six floats, so its buffer takes about 192 KB per table, which I accept in exchange for no copying during a step. Reserving before contactop::Create also means that a failed allocation leaves neither the backend nor the space holding a half-built table. If a backend ever reports more than 8 points for a pair, the vector can still grow as it does now.

Suppose m_pairs holds only {0, 1} and {1, 2}. pair(0, 0) returns kDefaults today after a failed search; with the change it looks at {0, 1}, sees a different key and returns kDefaults as well. pair(2, 1) still finds {1, 2} through find(). With an empty map, begin() equals end() and the defaults come back. A test should pin down pair(0, 0) in three states: nothing edited, only other pairs edited, and {0, 0} itself edited.

@@ -19,6 +19,12 @@
 ContactTable::ContactTable(CollisionSpace& space, int materialCount)
     : m_space(space), m_materialCount(materialCount)
 {
+    // Room for a full pass from the start, so that no step has to move the results gathered so far
+    // to a larger block. Done before the backend and the space know the table: if the memory is
+    // not to be had, there is nothing to undo.
+    m_records.reserve(kMaxRecords);
+    m_points.reserve(kMaxRecords * kMaxContactsPerPair);
+
     m_space.backend().applyContacts(*this, contactop::Create{});
     m_space.addTable(this);
 }
@@ -41,8 +47,14 @@
 const ContactParameters& ContactTable::pair(std::uint32_t a, std::uint32_t b) const
 {
     static const ContactParameters kDefaults;
-    auto it = m_pairs.find({std::min(a, b), std::max(a, b)});
-    return it == m_pairs.end() ? kDefaults : it->second;
+    const Key key{std::min(a, b), std::max(a, b)};
+    // The contact pass asks for pairs all the time. {0, 0}, the default material against itself,
+    // sorts before every other key, so it is the first entry or absent and needs no search. The
+    // first entry may be another pair's, hence the comparison of the keys.
+    auto it = key.second == 0 ? m_pairs.begin() : m_pairs.find(key);
+    if (it == m_pairs.end() || it->first != key)
+        return kDefaults;
+    return it->second;
 }
 
 ContactParameters* ContactTable::edit(std::uint32_t a, std::uint32_t b)
